DrawText in the demo builder can only put a string on a single row. If a caption or title contains a line break, the whole string is still measured and drawn as one run, so a two-line caption needs two calls with positions worked out by hand.

Please let a '\n' in the text start a new line, `size` pixels below the one before. The align argument should apply to each line, so centred lines share a centre and right-aligned lines share an end. The returned width should be that of the widest line. Text without a line break must look exactly as it does now.

DrawText converts its input to Shift-JIS and treats the result as one run. GetTextExtentPoint32A receives the whole of sjis, and a single TextOutA at (0, 0) draws the same bytes. A '\n' therefore reaches the font layer as an ordinary byte. Whatever that layer does with it, the text after it cannot move to a second row, because nothing here ever passes a y other than 0.

The callers use DrawText for titles, captions and labels at all three alignments. Some of those strings are literals without a break, while others come from the data that describes the pictures. A caller that wants two lines today has to split the string and compute the second y itself. That is easy to get wrong, and the knowledge of how tall a line is belongs in this function, since it is what sets lfHeight.

The smallest solution would be to split the text and run the whole function once per line. I decide against it because each line would then get its own DC and bitmap, and the widest width would have to be gathered from separate results. Instead I keep one bitmap for the block and draw the lines into it at different offsets. The averaging of samples into canvas pixels does not need to know about lines at all.

The split works on the Shift-JIS bytes, after the conversion. Byte-wise searching in a two-byte encoding can be dangerous, because the second byte of a character may look like an ASCII character. For '\n' it is safe: second bytes in Shift-JIS start at 0x40, and '\n' is 0x0A. An empty piece between two breaks stays in the list as an empty line, so "A\n\nB" puts B two steps below A. Only '\n' counts as a break; a '\r' before it would still go to the font layer as before.

For the distance between lines I use the value that already goes into lfHeight, size * kScale. A positive lfHeight is the cell height, ascent plus descent, so lines at that distance should sit directly under each other without overlapping. It is also a multiple of kScale, so every line starts on the boundary of an output pixel and the rows of each line are averaged in the same way as those of the first. At size 20 the step is 80 samples, which is 20 canvas pixels.

Measuring has to yield both a width per line and a size for the block. The block is as wide as the widest line, and its height reaches the bottom of the last line that has text. I keep the result in extent, so that the bitmap size, the position on the canvas and the returned width, which probably all derive from it further down, should follow the block without changes of their own. Empty lines are neither measured nor drawn, which avoids depending on what the font layer does with a length of 0. A trailing '\n' therefore adds no height.

Alignment inside the block depends on the spare width, the difference between the widest line and the current one. A left-aligned line starts at 0, a centred one at half the spare width and a right-aligned one at all of it. Suppose two lines at size 20 measure 320 and 160 samples. Under the present code they are one run at (0, 0). With the new code extent is 320 by 160, if each line measures 80 samples high, and the second line is drawn at y 80. Its x is 0 for kLeft, 80 for kCentre and 160 for kRight. In the centred case it covers samples 80 to 240, whose middle is 160, the same as that of the first line.

Text without a break has to come out the same, and it does. "Quillmoor" splits into one line, whose extent is the extent of the block, so the spare width is 0 and the TextOutA call again goes to (0, 0) with the same bytes and length. Any existing data string that already contains a '\n' would look different, but that is the behaviour wanted here.

A test should compare a string without a break before and after, pixel for pixel and in its returned width. Another should draw two lines of different length at each alignment, check that the ink of the second starts no higher than `size` pixels below the top, and check that the result equals the wider line's own width. I would add "A\n\nB" for the empty line, and a string with two-byte characters around the break, so that the split on bytes is pinned down as well.

@@ -3,6 +3,9 @@
  * drawn white, kScale times too large, into an off-screen 24-bit bitmap through GDI calls. Each
  * block of 4 by 4 samples then becomes one canvas pixel, painted with the share of lit samples as
  * its coverage.
+ *
+ * A '\n' in the text starts a new line. All lines share one bitmap, in which each is placed
+ * according to the alignment, so the averaging step sees a single picture.
  */
 #include "text.h"
 
@@ -20,6 +23,44 @@
 
 constexpr int kScale = 4;
 
+// One line of the text; the width counts samples of the bitmap, not canvas pixels.
+struct TextLine {
+    std::string sjis;
+    int width = 0;
+};
+
+// Cuts the text at each '\n': "A\n\nB" gives three lines, the middle one empty. Searching the
+// Shift-JIS bytes is safe, since the second byte of a two-byte character is never below 0x40.
+std::vector<TextLine> SplitLines(const std::string& sjis) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (size_t end; (end = sjis.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back({sjis.substr(start, end - start)});
+    lines.push_back({sjis.substr(start)});
+    return lines;
+}
+
+// Fills in the width of each line and returns the size of the whole block, in samples: as wide
+// as the widest line, and down to the bottom of the last line that has text.
+SIZE MeasureLines(HDC dc, std::vector<TextLine>& lines, int lineStep) {
+    SIZE block = {};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TextLine& line = lines[i];
+        if (line.sjis.empty()) continue;
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, line.sjis.c_str(), int(line.sjis.size()), &extent);
+        line.width = int(extent.cx);
+        block.cx = std::max<LONG>(block.cx, extent.cx);
+        block.cy = std::max<LONG>(block.cy, LONG(i) * lineStep + extent.cy);
+    }
+    return block;
+}
+
+// Where a line starts inside the block, when it is `spare` samples narrower than the widest one.
+int LineOffset(Align align, int spare) {
+    return align == Align::kLeft ? 0 : align == Align::kCentre ? spare / 2 : spare;
+}
+
 }  // namespace
 
 float DrawText(Canvas& c, const std::string& utf8, float x, float y, int size, Rgb colour, float alpha, Align align,
@@ -28,14 +69,16 @@
     if (sjis.empty() || size <= 0) return 0;
     HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTA lf = {};
-    lf.lfHeight = size * kScale;
+    // A positive lfHeight is the cell height, so it also serves as the distance between lines.
+    const int lineStep = size * kScale;
+    lf.lfHeight = lineStep;
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     std::strncpy(lf.lfFaceName, SJ("ＭＳ ゴシック"), LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, sjis.c_str(), int(sjis.size()), &extent);
+    std::vector<TextLine> lines = SplitLines(sjis);
+    const SIZE extent = MeasureLines(dc, lines, lineStep);
     // The extra kScale samples leave room for a partly filled last column or row, which the
     // division in the loops would otherwise drop: an extent of 10 gives 14 samples, so 3 output
     // pixels.
@@ -54,7 +97,12 @@
         HGDIOBJ oldBmp = SelectObject(dc, bmp);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        TextOutA(dc, 0, 0, sjis.c_str(), int(sjis.size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& text = lines[i].sjis;
+            if (text.empty()) continue;
+            const int offset = LineOffset(align, int(extent.cx) - lines[i].width);
+            TextOutA(dc, offset, int(i) * lineStep, text.c_str(), int(text.size()));
+        }
         // Bitmap rows are padded to a multiple of 4 bytes: w = 14 needs 42 bytes and takes 44.
         const int pitch = (w * 3 + 3) & ~3;
         const uint8_t* p = static_cast<const uint8_t*>(bits);
